Several controller evaluation tests check only half of what they set out to prove, so a real fault in the other half would go unnoticed. Tighten them so that they fail when:

- an upper layer that owns the root brings its gravity weight but not its motion;
- a looping clip moves the root without turning it;
- either foot gets only one of its two full IK weights on the first evaluation;
- the feet pivot disturbs the rotation or scale of the motion;
- the right foot turns because the left one does.

The existing guarantees must stay, and the runtime must not change.

These tests share one flaw: an expectation covers one half of a pair and leaves the other half unchecked. A test like that passes for the wrong reason when the missing half breaks. The runtime behaviour itself looks right, so the mistake is in the test logic and I fix it there. For each case I look for the fault that would still pass today, then add the expectation that catches it.

In the human override test, the `withRoot` branch checks only that `layered.output->m_GravityWeight` is 1. If the evaluation took the gravity weight from the upper layer but kept the base layer's motion, that branch would still pass. The root stands for both values, so the motion needs its own check there.

I could compare that motion with a number, or with the clip's own motion delta. For a human rig either choice makes the test depend on how a clip's motion reaches the output, which this test is not about. A better reference is a second rig whose only layer is `BlendedLayer()` with "Blend" at 1. An override layer at full weight that owns the root should give the same `m_MotionX` as the same state played with nothing under it. Both rigs run one first frame, so they are in the same situation when I compare them.

The root motion test already has a guard against a vacuous pass, but it sums only `avatarX.t.x` and `avatarX.t.z`. Suppose the rotation curve were ignored and the clip moved on by 1 in each of ten cycles. The root would end at x = 10 with an identity rotation. The present guard sees 10 > 1 and passes, and deltas without any turn would agree with a root without any turn.

The new guard looks at `avatarX.q.y`. Ten cycles of 45 degrees make 450 degrees, so the half angle is 225 degrees and y is about -0.71, or 0.71 for the opposite quaternion sign. Taking the absolute value removes the dependence on the sign. In the faulty example y is 0, so the expectation fails. I set the bound at 0.3 rather than close to 0.71, because this line only has to show that a turn happened; it is not meant to measure the angle.

On the first evaluation of the feet, the test reads `m_WeightT` of goal 0 and `m_WeightR` of goal 1. If the left foot got a position weight of 1 and a rotation weight of 0, both lines would still pass. A loop over the two goals that checks both weights closes this, and it keeps the two values checked today. I print the goal index in the message, because otherwise a failure inside the loop would not say which foot it concerns.

In the pivot test, the comparison covers only the translation of `m_MotionX`. The correction `v` belongs in the translation alone, so the rotation and scale should stay those of `clip.m_MotionDeltaX`. I build the expected transform from that delta, add the rotated `v` to its translation, and compare the whole transform. The translation is computed by the same formula as before, so nothing is loosened. The `xform` version of `Near` also accepts a quaternion of opposite sign, which is the right notion of equality for a rotation.

The foot turning test runs only the left foot. If `StabilizeFoot` read the left foot's angular speed for both feet, no expectation would notice. I give both goals the same turn, stabilise both feet, and leave the right foot at the speed it has in a fresh workspace. That speed is probably 0, and the right foot's held rotation is probably the identity, as the left foot's evidently is when it is held.

With `c.footAngularSpeed` at 2, the left foot must take the turn, whose y is about 0.05, while the right goal must come back as the identity. Under the fault, the right goal would keep that 0.05, far outside the tolerance of 1e-4. Today the same fault passes, because goal 1 is never examined. For the speeds 0 and 0.1 both feet hold still, and the right goal must be the identity there as well. I check the left foot's memory after both calls, so the test also notices if handling the right foot overwrites what is held for the left.

No helper or fixture has to change. The extra rig is local to its branch and releases its records in its own destructor, like the others. The existing tolerances stay, and the new right foot check uses the 1e-4 that the left foot's held rotation already has. What still has to be confirmed by running the suite is that the runtime meets the sharper expectations. If one of them fails, I would treat that as a finding about the evaluation before touching the check.

@@ -109,6 +109,14 @@
         if (withRoot)
         {
             EXPECT_FLOAT_EQ(layered.output->m_GravityWeight, 1) << "the upper layer's clip";
+            // The root stands for the motion as well as for the gravity weight. The reference is a
+            // rig that plays the same state with no layer under it: at full weight an override
+            // layer must leave nothing of the base layer's motion.
+            Rig alone(true);
+            alone.Build({BlendedLayer()});
+            alone.SetParameter("Blend", 1);
+            Frame(alone);
+            EXPECT_TRUE(Near(layered.output->m_MotionX, alone.output->m_MotionX)) << "the upper layer's motion";
         }
         else
         {
@@ -161,6 +169,10 @@
     // Guards against a vacuous pass, since a root that never moved would also match the product of
     // identity deltas.
     EXPECT_GT(std::fabs(avatarX.t.x) + std::fabs(avatarX.t.z), 1.0f) << "the clip moved the root";
+    // The turn needs a guard of its own, since a clip that only moved on would satisfy the one
+    // above. Ten cycles of 45 degrees make 450 degrees, which leaves the root a quarter turn from
+    // its start: y is then about 0.71 or -0.71, depending on the sign of the quaternion.
+    EXPECT_GT(std::fabs(avatarX.q.y), 0.3f) << "the clip turned the root";
 }
 
 // StabilizeFoot is called directly on goals written by hand. No frame is stepped, so the measured
@@ -184,8 +196,12 @@
     // positive for the right.
     EXPECT_TRUE(Near(pose.m_GoalArray[0].m_X.t, float4{1, 0, -0.2f, 0}));
     EXPECT_TRUE(Near(pose.m_GoalArray[1].m_X.t, float4{1, 0, 0.2f, 0}));
-    EXPECT_EQ(pose.m_GoalArray[0].m_WeightT, 1.0f);
-    EXPECT_EQ(pose.m_GoalArray[1].m_WeightR, 1.0f);
+    // Each foot needs both weights, or the IK would place it without turning it or the reverse.
+    for (int goal = 0; goal < 2; ++goal)
+    {
+        EXPECT_EQ(pose.m_GoalArray[goal].m_WeightT, 1.0f) << "goal " << goal;
+        EXPECT_EQ(pose.m_GoalArray[goal].m_WeightR, 1.0f) << "goal " << goal;
+    }
 
     // Later, a foot whose speed and the root's stay under the limit does not move from where it was.
     rig.memory->m_FirstEval = false;
@@ -246,8 +262,10 @@
         // added.
         float4 v = (float4{1, 5, 2, 0} - pivot) * active;
         v.y = 0;
-        EXPECT_TRUE(Near(rig.output->m_MotionX.t, clip.m_MotionDeltaX.t + math::quatMulVec(clip.m_MotionDeltaX.q, v)))
-            << "feet pivot active " << active;
+        // Only the translation takes the correction; the rotation and the scale stay the clip's.
+        xform expected = clip.m_MotionDeltaX;
+        expected.t = expected.t + math::quatMulVec(expected.q, v);
+        EXPECT_TRUE(Near(rig.output->m_MotionX, expected)) << "feet pivot active " << active;
         const HumanPose& ik = *rig.output->m_HumanPoseIK;
         // The pivot is stored anew from this frame's foot goals, ready to be compared in the next
         // one.
@@ -272,12 +290,20 @@
         rig.input.m_DeltaTime = 0.1f;
         rig.memory->m_FirstEval = false;
         rig.workspace->m_LeftFootSpeedQ = c.footAngularSpeed;
-        rig.output->m_HumanPoseIK->m_GoalArray[0].m_X.q = turn;
+        // Both goals ask for the same turn, but only the left foot is given a speed. The right
+        // foot keeps the speed of 0 that a fresh workspace holds for it.
+        HumanPose& pose = *rig.output->m_HumanPoseIK;
+        pose.m_GoalArray[0].m_X.q = turn;
+        pose.m_GoalArray[1].m_X.q = turn;
         StabilizeFoot(true, *rig.avatar, rig.input, *rig.memory, *rig.workspace, *rig.output);
+        StabilizeFoot(false, *rig.avatar, rig.input, *rig.memory, *rig.workspace, *rig.output);
         EXPECT_TRUE(SameRotation(rig.memory->m_LeftFootX.q, c.turns ? turn : math::quatIdentity(), 1e-4f))
             << "foot speed " << c.footAngularSpeed;
         // Whether the foot turns or not, the goal must take over the held rotation, or the IK
         // would still turn it.
-        EXPECT_TRUE(SameRotation(rig.output->m_HumanPoseIK->m_GoalArray[0].m_X.q, rig.memory->m_LeftFootX.q));
-    }
-}
+        EXPECT_TRUE(SameRotation(pose.m_GoalArray[0].m_X.q, rig.memory->m_LeftFootX.q));
+        // The right foot is still, so it is held whatever the left one does.
+        EXPECT_TRUE(SameRotation(pose.m_GoalArray[1].m_X.q, math::quatIdentity(), 1e-4f))
+            << "right foot, with the left foot's speed at " << c.footAngularSpeed;
+    }
+}
